When the user's chosen theme is not registered while a theme directory is still being checked, the choice is kept. If that check then ends without the theme, nothing in the manager returns to the question. The settings key goes on naming a missing theme until some later lookup happens to set it back. The waiting time granted to a removed current theme also shields any other unregistered choice made meanwhile. A kept choice should be reconsidered without another lookup once its wait is over, and that waiting time should protect just the theme that was removed.

The stored choice can name a theme that is not registered, and the manager has to decide whether to wait for it or to fall back to the built-in UUID. Today keepsChoice() makes that decision. It says yes for the Emoji theme, and otherwise yes when choiceMayArrive() finds either a pending directory check or an active removalGrace timer. Two places ask it: the lookup in themeForAccountPath() and the slot handleRemovalGraceOver(). Both do the right thing when the answer is no, because they call setCurrentTheme(defaultThemeUUID()).

The trouble is the answer yes. In handleRemovalGraceOver() a yes means that the slot simply returns, and the timer is not started again. The lookup also does nothing further: it returns builtIn and leaves the setting alone. A yes that rests on inspector->hasPendingChecks() is only temporary, yet nobody comes back when the check ends. The inspector announces added and removed themes, but it has no signal for a check that ends without a theme.

Take a time-out of 10 seconds and a current theme "uuid-a" that is removed at second 0. At second 6 a directory appears that is never completed, so its check is pending until about second 16. At second 10 the present slot finds "uuid-a" unregistered, but hasPendingChecks() is true, so it returns. At second 16 the check ends and nothing follows. currentTheme() keeps answering "uuid-a" until somebody calls themeForAccountPath() and reaches the fallback. With the new code the slot starts the timer again at second 10, and at second 20 it finds no pending check and stores defaultThemeUUID().

The same gap exists without any removal. If the chosen theme is still being checked when the first lookup happens, that lookup keeps the choice, and a process that does no further lookups never corrects it. This matters because currentTheme() is used on its own: the command-line tool, for instance, passes it along when it prints the list of themes. The key is also shared by the user's other processes, so a stale value is not confined to this one.

The second weakness is in choiceMayArrive() itself. Its comment speaks of the chosen theme having been removed a moment ago, but removalGrace->isActive() does not say which theme that was. Suppose "uuid-a" is current and removed, and one second later the setting becomes "uuid-b", which is not registered. With no check pending, a lookup today still finds the timer active and keeps "uuid-b". With the new code the lookup compares "uuid-b" with the removed "uuid-a", finds no reason to wait, and sets the choice back at once.

These two points belong together, because I want to use the existing timer for the second look. If an active timer still meant that the choice is kept, every repeated look would prolong the protection by itself, even after the check had already failed. So I separate the two meanings. removedChoice holds the UUID that the grace is for, and removalGrace only determines when the manager looks again. After the slot has cleared removedChoice, only a pending check can keep the choice, so a lookup made while the timer runs for a second look can still reset the setting immediately.

The decision moves into givesUpChoice(), which replaces keepsChoice() and has the opposite sense. It returns true when the choice has to be set back. Otherwise it makes sure that the timer is running before it returns false, so neither caller can keep a choice and forget about it. It starts the timer only when it is inactive, because frequent lookups would otherwise push the deadline back again and again. The interval is the checker's own timeout(), which the grace already uses. A check that is pending now should therefore normally be over when the timer ends, and if one is still pending then, the slot waits for another interval.

An obvious alternative is a signal from the inspector for a check that failed. It would be more immediate, but it needs a new declaration in another class for something that a second look settles well enough. Polling hasPendingChecks() at a short interval would notice the end sooner, at the price of waking the process repeatedly. Resetting the choice at the end of the grace regardless of pending checks would be simplest, but it would discard the user's choice while a slow reinstall is still being copied. I rule that out.

The Emoji theme needs its own branch. Its choice is kept for good in a process that cannot draw it, so a second look could never change anything, and the timer would restart for as long as the process lives. givesUpChoice() therefore returns false for EmojiTheme::uuid() before it touches the timer. The built-in UUID and registered themes do not reach givesUpChoice() from the slot, because the two conditions in front of it are evaluated first.

When the removed theme comes back, handleThemeAdded() clears removedChoice, since a registered theme needs no protection. I deliberately leave the timer running there. If the setting has meanwhile moved to some other unregistered UUID, the timer's end is still what sets that one back without a lookup, as it does today. If the returned theme is current, the slot finds it in themes and does nothing. If it is removed again while current, startGrace() records it anew and restarts the full interval.

The slot clears removedChoice before it evaluates anything. In the opposite order, the theme whose time has just run out would still match, and it would earn another interval without any pending check. handleThemeRemoved() keeps its condition that only the current theme gets a grace. The repeated look also relies on the timer being single-shot, so that it is inactive inside its own slot; the constructor probably sets this, and it has to be checked.

Tests can shorten the time-out with setTimeoutForTests(). One should remove the current theme, leave an incomplete directory whose check outlasts the grace, make no lookup, and expect currentTheme() to become the built-in UUID. A second should do one lookup during a start-up check that fails and expect the same result. A third should choose an unregistered UUID during another theme's grace and expect the next lookup to reset it. It is also worth confirming that a reinstall completed during a pending check keeps the choice, and that an Emoji choice is left alone.

@@ -34,9 +34,13 @@
     MGConfItem *currentThemeItem = nullptr;
     QString recordedCurrentTheme;
     EmoticonThemeInspector *inspector = nullptr;
-    // Runs while a removed current theme may come back (a reinstall or an update): the user's
-    // choice is kept until it ends.
+    // Runs while a removed current theme may come back (a reinstall or an update), and while an
+    // unregistered choice waits for a directory check: the choice is looked at again when it
+    // ends.
     QTimer *removalGrace = nullptr;
+    // The current theme that was removed a moment ago: the grace keeps this choice and no other.
+    // Empty when no removed theme is waited for.
+    QString removedChoice;
 
     // The latest answer of themeForAccountPath: a conversation's messages are converted one after
     // another, and reading the settings and accounts files for each would cost far more than
@@ -94,19 +98,36 @@
         return theme.characterCodeSequenceSearchTree();
     }
 
-    /** An unregistered choice may still arrive: a directory is being checked, or the chosen
-     *  theme was removed a moment ago and may be reinstalled. */
-    bool choiceMayArrive() const
-    {
-        return inspector->hasPendingChecks() || removalGrace->isActive();
-    }
-
-    /** Whether the user's choice @p current stays while it is not registered. The Emoji theme
-     *  is missing only where this process cannot draw it (no colour font, no GUI): the user's
-     *  other processes may well show it. */
-    bool keepsChoice(const QString &current) const
-    {
-        return current == EmojiTheme::uuid() || choiceMayArrive();
+    /** Keeps the choice @p themeUUID, which was just removed, for as long as a directory check
+     *  may take. */
+    void startGrace(const QString &themeUUID)
+    {
+        removedChoice = themeUUID;
+        removalGrace->start(EmoticonThemeResourceAvailabilityCheckerPrivate::timeout());
+    }
+
+    /** The unregistered choice @p current may still arrive: a directory is being checked, or
+     *  this very theme was removed a moment ago and may be reinstalled. */
+    bool choiceMayArrive(const QString &current) const
+    {
+        return inspector->hasPendingChecks() || current == removedChoice;
+    }
+
+    /** Whether the user's choice @p current, which is not registered, has to be set back. A
+     *  choice that may still arrive is kept, and looked at again when removalGrace ends. */
+    bool givesUpChoice(const QString &current)
+    {
+        // The Emoji theme is missing only where this process cannot draw it (no colour font, no
+        // GUI): the user's other processes may well show it, so there is nothing to wait for.
+        if (current == EmojiTheme::uuid())
+            return false;
+        if (!choiceMayArrive(current))
+            return true;
+        // Nothing tells when a check ends without a theme. A running timer is left alone, or
+        // frequent lookups would put its end off for ever.
+        if (!removalGrace->isActive())
+            removalGrace->start(EmoticonThemeResourceAvailabilityCheckerPrivate::timeout());
+        return false;
     }
 };
 
@@ -195,8 +216,8 @@
         // Not remembered: whether the choice is set back depends on checks still running.
         // Right after start-up, or after a reinstall, the chosen theme may still be being
         // checked: answer with the built-in theme for now, and keep the user's choice until the
-        // check is over.
-        if (!d->keepsChoice(current))
+        // check is over. The choice is then looked at again even if no other lookup follows.
+        if (d->givesUpChoice(current))
             setCurrentTheme(defaultThemeUUID());
         return builtIn;
     }
@@ -243,8 +264,12 @@
 {
     d->forgetAnswer();
     const QString themeUUID = emoticonTheme.themeUUID();
-    if (!themeUUID.isEmpty())
+    if (!themeUUID.isEmpty()) {
         d->themes.insert(themeUUID, emoticonTheme);
+        // The removed choice is back. The timer runs on: the choice may be another one by now.
+        if (themeUUID == d->removedChoice)
+            d->removedChoice.clear();
+    }
     const QString serviceUUID = emoticonTheme.serviceUUID();
     if (!serviceUUID.isEmpty()) {
         d->serviceThemes.insert(serviceUUID, emoticonTheme);
@@ -256,8 +281,10 @@
 
 void EmoticonThemeManager::handleRemovalGraceOver()
 {
+    // The removed theme has had its time: from here on only a running check keeps the choice.
+    d->removedChoice.clear();
     const QString current = currentTheme();
-    if (current != defaultThemeUUID() && !d->themes.contains(current) && !d->keepsChoice(current))
+    if (current != defaultThemeUUID() && !d->themes.contains(current) && d->givesUpChoice(current))
         setCurrentTheme(defaultThemeUUID());
 }
 
@@ -270,7 +297,7 @@
         d->themes.erase(found);
         // Lookups fall back at once; the stored choice only if the theme does not come back.
         if (theme.themeUUID() == currentTheme())
-            d->removalGrace->start(EmoticonThemeResourceAvailabilityCheckerPrivate::timeout());
+            d->startGrace(theme.themeUUID());
         const QString serviceUUID = theme.serviceUUID();
         if (!serviceUUID.isEmpty()) {
             d->serviceThemes.remove(serviceUUID);
